Dragging a shape in the timeline snaps only to the playhead. A move released just short of the timeline's start or end, or a trim released just short of the end it pulls towards, leaves a sliver of uncovered time that is hard to see. Within the existing snap distance, moves and trims should also catch the timeline's ends. The playhead should keep precedence.

Each of the three snapping functions compares the dragged time with the playhead, and returns the clamped time when the playhead is out of reach. The clamp helps only when the user drags past a limit. A drag that stops slightly inside the limit keeps its exact value, so a shape meant to begin with the timeline can begin a few hundredths of a second late. The playhead is the only snapping target, although the timeline's ends are just as natural a goal.

Take a move where tolerance(trackWidth, times) gives 0.2 seconds, the permitted starts run from 0 to a maxStart of 16, and the playhead is out of reach. A wanted start of 0.15 comes back as 0.15 today, and 15.9 comes back as 15.9. With the new check they become 0 and 16, so the shape's start or end lies on the timeline's edge. A wanted start of 15.7 is 0.3 away from 16 and stays where it is.

I test the timeline's ends only after the playhead check has failed. I could add 0 and maxStart to the candidates behind best and let the nearest one win, but then some drags that land on the playhead today would land on an edge instead. Playhead first keeps all of those results, at the price that an edge can lose to a playhead that is slightly further away. For a move, both edges can be in reach when maxStart is small. The nearer one wins then, and a tie goes to the start, as it already does between the two playhead candidates. I reuse the same tolerance, so the edges attract over the same distance as the playhead.

The trims need only one edge each: 0 for the start and timelineDuration for the end. Trimming the start needs a guard, because maxStart is negative for a shape that ends before the minimum length has passed, and 0 is then outside the permitted range. For the end, e never exceeds timelineDuration, so the remaining distance needs no absolute value. A shape that already touches the timeline's end is also affected: moving it left by less than the tolerance puts it back, just as the playhead already holds a shape. With a tolerance of 0, only exact hits match, and those return the value they have anyway.

The displayed span and the marked edge follow the drop calculation, so the preview should show the new snap without further work. The declarations' comments mention only the playhead and deserve a matching sentence later. Tests should pin a move just inside and just outside the tolerance at both ends, a trim towards each end, the negative maxStart case, and a playhead and an edge both in reach, where the playhead must win.

@@ -54,7 +54,14 @@
     const double distance = std::abs(s + length - p);
     if (!best || distance < best->second) best = {endOnPlayhead, distance};
   }
-  if (best && best->second <= tolerance(trackWidth, times)) return best->first;
+  const double reach = tolerance(trackWidth, times);
+  if (best && best->second <= reach) return best->first;
+  // With the playhead out of reach, the timeline's own ends attract the shape: its start goes to 0
+  // or its end to the timeline's end, whichever is nearer, the start on a tie. `s` already lies in
+  // 0...maxStart, so neither distance is negative. With a maxStart of 16 and a reach of 0.2, a
+  // wanted start of 15.9 becomes 16.
+  const double toLastStart = maxStart - s;
+  if (std::min(s, toLastStart) <= reach) return s <= toLastStart ? 0.0 : maxStart;
   return s;
 }
 
@@ -64,7 +71,11 @@
   const double p = times.playheadTime;
   // The playhead attracts the start only inside the permitted range; closer to the end than the
   // minimum length, it is ignored even within the tolerance.
-  if (0 <= p && p <= maxStart && std::abs(s - p) <= tolerance(trackWidth, times)) return p;
+  const double reach = tolerance(trackWidth, times);
+  if (0 <= p && p <= maxStart && std::abs(s - p) <= reach) return p;
+  // After the playhead, the timeline's start attracts the edge. A shape that ends before the
+  // minimum length has passed has a negative maxStart, and 0 is then not a permitted start.
+  if (0 <= maxStart && s <= reach) return 0;
   return s;
 }
 
@@ -74,7 +85,11 @@
   // length is applied as the upper limit.
   const double e = std::min(times.timelineDuration, std::max(minEnd, finiteOr(time, minEnd)));
   const double p = times.playheadTime;
-  if (minEnd <= p && p <= times.timelineDuration && std::abs(e - p) <= tolerance(trackWidth, times)) return p;
+  const double reach = tolerance(trackWidth, times);
+  if (minEnd <= p && p <= times.timelineDuration && std::abs(e - p) <= reach) return p;
+  // After the playhead, the timeline's end attracts the edge. `e` never lies past it, so the
+  // distance is not negative.
+  if (times.timelineDuration - e <= reach) return times.timelineDuration;
   return e;
 }
 
